`Palette::fromHex()` is harder to follow than its job warrants. It skips the prefix, reads the digits, counts characters and assembles the colour in one body. The six- and eight-character cases spell out the same red, green and blue extraction, and the finished channels are divided down to fractions only to make the `QColor`. Please simplify it so that reading the digits stands apart from choosing the layout, and no channel extraction is written twice. Every text must give exactly the colour it gives today, including texts with a prefix, stray characters or an unsupported length.

`fromHex()` does two separate things with the trimmed text. It reads a number from the leading hexadecimal digits, and it counts the characters to decide which layout that number has. At present both are interleaved in one body: `position` and `value` are mutable locals of the whole function, and the comments in the digit loop have to explain what happens later in the switch. After that, four more mutable integers, `red`, `green`, `blue` and `alpha`, carry the result to the return statement.

The clearest duplication is in the switch. Case 6 and case 8 contain the same three assignments, shifting by 16, 8 and 0 and masking with 0xFF. They differ only in alpha, which is 255 in one and the top byte in the other. Then the return statement divides all four integers by 255.0 and casts each to float, with a comment to justify the range. None of that adds information, because the value read from an eight-character text is already in alpha, red, green, blue order.

That order is exactly the layout of `QRgb`, so a single `QRgb` can replace the four integers. Case 8 becomes a plain conversion of the value, case 6 becomes the low 24 bits with an opaque alpha on top, and `QColor::fromRgba()` turns the result into a colour. I considered a small helper that extracts one byte at a given shift, but it would still leave three calls in each case and the fractions at the end. Keeping the number packed removes the extraction altogether.

The three-character case needs slightly more care, since each digit has to be doubled. I move the three digits into separate bytes and multiply the whole by 17. The largest digit gives 15 times 17, which is 255, so no byte carries into the next. For the value 0xABC the present lines compute red 170, green 187 and blue 204. The new expression spreads it to 0x0A0B0C and multiplies to 0xAABBCC, which is the same three channels, and opaque alpha is added as before.

The digit reading moves into a helper in the anonymous namespace that takes the trimmed code points and returns the value. It keeps the optional prefix, the stop at the first character that is not a hexadecimal digit, and the shift that drops the highest digits of a very long text. `fromHex()` can then hold the value as a constant. The comment on `hexDigit()` names `fromHex()` as the place where -1 ends the reading, so it has to name the new helper instead. I leave the trimming where it is, because both the value and the count depend on its result.

The important subtlety is that the value and the count disagree on purpose. "0xF" has the value 15 but three characters, so today red and green are 0 and blue is 15 times 17, or 255. With the packed form, 0x00000F times 17 is 0x0000FF, and the opaque alpha makes it 0xFF0000FF, the same full blue. The switch must therefore keep counting the trimmed text, including the prefix, and I keep that explanation beside the call in `fromHex()`, where the two results meet.

"12G456" is the other example worth following. Reading stops at the G with the value 0x12, while the count is six. The present lines give red 0, green 0, blue 18 and alpha 255; the new case 6 gives 0xFF000012, which is the same colour. A digit loop that rejected the text, or returned how far it got, would invite a change of behaviour here, so the helper returns only the value.

For a count that no case handles, the colour stays (1, 1, 0) with alpha 1. I write that default as `qRgba(1, 1, 0, 1)`, so the four channel numbers remain readable. `QRgb` can hold a non-premultiplied colour, and `QColor::fromRgba()` takes it as such, so the low alpha does not disturb the other channels. Empty text ends here too, since its character count is 0.

Replacing `fromRgbF()` also has to preserve equality between colours, not merely how they look. Both factories produce a `QColor` in the RGB spec, and `QColor` stores each channel in 16 bits. An integer channel from 0 to 255, divided by 255 and scaled back, rounds to that integer times 257, which is also what the integer factory stores. The named colours and gradients therefore compare as they do now.

The signature does not change, so callers are unaffected. `ColorsTests.cpp` already compares the channels returned by `fromHex()`, including for a text with a combining accent. The cases that a test should pin down are "ABC", "0xF", "12G456", "80E0A23C" and empty text, because between them they cover digit doubling, both disagreements between value and count, alpha in the top byte, and the default. "80E0A23C" should give alpha 128, red 224, green 162 and blue 60.

@@ -28,12 +28,27 @@
     return count;
 }
 
-// Returns 0 to 15, or -1 for anything else, which ends the reading of digits in fromHex().
+// Returns 0 to 15, or -1 for anything else, which ends the reading in leadingHexValue().
 int hexDigit(char32_t c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+// Returns the value of the hexadecimal digits that follow an optional "0x", up to the first
+// character that is no such digit: "12G456" gives 0x12. Without any digit the value is 0.
+quint64 leadingHexValue(const QList<uint>& scalars) {
+    const bool prefixed = scalars.size() >= 2 && scalars[0] == '0' && (scalars[1] == 'x' || scalars[1] == 'X');
+    quint64 value = 0;
+    for (qsizetype position = prefixed ? 2 : 0; position < scalars.size(); ++position) {
+        const int digit = hexDigit(scalars[position]);
+        if (digit < 0) break;
+        // Past 16 digits the highest ones are shifted out, which does no harm, since fromHex()
+        // does not use the value of so long a text.
+        value = (value << 4) | static_cast<quint64>(digit);
+    }
+    return value;
 }
 
 }  // namespace
@@ -48,52 +63,30 @@
     while (end > begin && !isAlphanumeric(scalars[end - 1])) --end;
     const QList<uint> trimmed = scalars.mid(begin, end - begin);
 
-    qsizetype position = 0;
-    // The prefix is skipped for reading but still counts as two characters below: "0xF" takes the
-    // three-character case with the value 15 and gives full blue.
-    if (trimmed.size() >= 2 && trimmed[0] == '0' && (trimmed[1] == 'x' || trimmed[1] == 'X')) position = 2;
-    quint64 value = 0;
-    for (; position < trimmed.size(); ++position) {
-        const int digit = hexDigit(trimmed[position]);
-        // Reading stops here, but the character count does not: "12G456" has the value 0x12 and
-        // still takes the six-character case, giving red 0, green 0, blue 18.
-        if (digit < 0) break;
-        // Past 16 digits the highest ones are shifted out, which does no harm, since so long a
-        // text ends in the default case and its value is not used.
-        value = (value << 4) | static_cast<quint64>(digit);
-    }
-
-    // These stay in force for a count that no case below handles, empty text included.
-    int red = 1, green = 1, blue = 0, alpha = 1;
+    // Characters that add nothing to the value still count below: "0xF" takes the three-character
+    // case with the value 15 and gives full blue, and "12G456" takes the six-character case with
+    // the value 0x12, giving red 0, green 0, blue 18.
+    const quint64 value = leadingHexValue(trimmed);
+
+    constexpr QRgb opaque = 0xFF000000;
+    // This stays in force for a count that no case below handles, empty text included.
+    QRgb argb = qRgba(1, 1, 0, 1);
     switch (characterCount(QString::fromUcs4(reinterpret_cast<const char32_t*>(trimmed.constData()), trimmed.size()))) {
         case 3:
-            // Multiplying by 17 doubles a hexadecimal digit: 0xA becomes 170, which is 0xAA, and
-            // 0xF becomes 255. Red needs no mask, because three characters hold at most twelve
-            // bits.
-            red = static_cast<int>((value >> 8) * 17);
-            green = static_cast<int>(((value >> 4) & 0xF) * 17);
-            blue = static_cast<int>((value & 0xF) * 17);
-            alpha = 255;
+            // Each digit moves to a byte of its own, and multiplying by 17 doubles it there: 0xA
+            // becomes 0xAA and 0xF becomes 0xFF, so no byte carries into the next.
+            argb = opaque | static_cast<QRgb>((((value & 0xF00) << 8) | ((value & 0xF0) << 4) | (value & 0xF)) * 17);
             break;
         case 6:
-            red = static_cast<int>((value >> 16) & 0xFF);
-            green = static_cast<int>((value >> 8) & 0xFF);
-            blue = static_cast<int>(value & 0xFF);
-            alpha = 255;
+            argb = opaque | static_cast<QRgb>(value & 0xFFFFFF);
             break;
         case 8:
-            // Alpha comes first: "80E0A23C" gives alpha 128, red 224, green 162, blue 60.
-            alpha = static_cast<int>((value >> 24) & 0xFF);
-            red = static_cast<int>((value >> 16) & 0xFF);
-            green = static_cast<int>((value >> 8) & 0xFF);
-            blue = static_cast<int>(value & 0xFF);
+            // Alpha comes first, as in QRgb: "80E0A23C" gives alpha 128, red 224, green 162, blue 60.
+            argb = static_cast<QRgb>(value);
             break;
         default: break;
     }
-    // Each channel is within 0 to 255 by now, so the fractions stay within the 0 to 1 that
-    // fromRgbF() expects.
-    return QColor::fromRgbF(static_cast<float>(red / 255.0), static_cast<float>(green / 255.0),
-                            static_cast<float>(blue / 255.0), static_cast<float>(alpha / 255.0));
+    return QColor::fromRgba(argb);
 }
 
 // Joining u"" to the plain literal makes the whole a UTF-16 literal, which QStringView can take.
